The desk tests repeat the same steps by hand. Most scenarios create a desk for a user, open a company and assert the status before they reach what they check. Program-right queries, unread counts and message posts are spelled out as raw late-bound calls each time, which buries the user, program and text that matter. Make these scenarios short enough to read at a glance, with the same checks and the same expected values. A desk that fails to open must still end its test at once, and the failure should name the user, the company and the status.

The desk tests talk to the object through `call`, with a member name and a braced list of `Variant` arguments. That is right for a late-bound interface, but the tests pay for it on nearly every line. The same three member names, `ProgramRight`, `UnreadCount` and `PostMessage`, come back again and again with identical wrapping around them. A reader has to strip that wrapping away to see which user does what.

The larger repetition is the setup. Seven times a test creates a desk with `deskFor` and, on the next line, asserts that `open` answers `kDeskOpened`. The two lines always belong together, because these scenarios need a desk with a company chosen. The desk's name appears in both lines, so copying the pair for another user means changing the name twice. If the second is missed, the test opens the wrong desk and still compiles.

I want one fixture method that takes a user and a company and returns a desk that is ready for use. `deskFor` and `open` remain as they are beneath it. They are still needed separately wherever a test wants the raw status from `open`, or wants to call the desk before a company is chosen. The new method, `openDesk`, is only their combination for the ordinary case.

The delicate part is the assertion. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a `std::shared_ptr<Dispatch>`. Using `EXPECT_EQ` there would compile, but it would weaken the tests: the failure would be recorded and the scenario would carry on with a desk that has no company. The later calls would then add failures of their own and hide the first cause.

Another way is a `void` helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each use. It keeps the assertion macro, but each scenario would again need a declaration and a wrapped call, which is the two-line pattern I want to lose. I prefer to throw `std::runtime_error` when the status is not `kDeskOpened`. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and skips the rest of the body, so a failed opening stays fatal.

Throwing has one cost: the report no longer points at the line of the scenario that asked for the desk. I make up for this in the exception text, which carries the status, the user and the company. Within one test these normally identify the desk. The two desks for `ADMIN` in the message test differ by company, so the text tells them apart as well.

Take the desk for `ADMIN` in `KVN02`. Today `deskFor("ADMIN")` creates it, `open(admin2, "KVN02")` answers 0, which is `kDeskOpened`, and the assertion passes. With `openDesk("ADMIN", "KVN02")` the same two calls run in the same order, the comparison with `kDeskOpened` finds them equal, and the desk is returned. If `Open` answered 4, which is `kDeskNotCompanyUser`, the present assertion would show 4 against 0 and leave the test. The new code throws with the text "Open answered 4 for ADMIN in KVN02", and the test ends at the same point.

For the three members, small fixture methods are enough. `programRight` returns the `int64_t` that `toInt` gives, so the comparisons with `kProgramAllowed`, `kProgramNotAllowed` and `kProgramUnknown` keep the types they have now. For example, `programRight(admin, "NOPE99")` sends one text argument, `NOPE99`, exactly as the written-out call does, and the expected answer is still `kProgramUnknown`. `unreadCount` does the same for the number that is compared with `before` and `before + 1`.

`post` takes recipient, program and text in the order that `PostMessage` expects, and a comment on it states that order. All three parameters are strings, so the compiler cannot catch a swap, but today's list of three `Variant` values offers no more protection. The method returns nothing, because the present scenarios ignore the result of `PostMessage`. It also lets exceptions pass through, which the refusal checks rely on: `EXPECT_THROW` around `post` still sees the `DispatchError` raised by the desk.

The oversized text deserves a second look, since it now passes through a `const std::string&` before it becomes a `Variant`. `std::string(kMaxMessageBytes + 1, 'a')` has 65537 bytes, as `kMaxMessageBytes` is 64 * 1024, and neither step shortens it. The text with quotes and markup in the message test is already a `std::string` today, so it reaches the desk unchanged as well. The lower-case codes `zhangsan` and `bomi21` are passed on as written, which matters because those calls exercise case handling.

I leave `MarkRead`, `DeleteMessage` and `Messages` as direct calls. They take a cell of a row or a row count, and the member name next to the expected number already reads well. I also do not build a general wrapper around `call` that converts any argument list. It would save a few characters and still leave member names as strings in every scenario, whereas the named methods say what is asked.

The order of events must not move, because the unread check depends on it. Both desks are opened first, `before` is read next, then the two posts happen, and only then is the count compared. No new scenario is called for: the existing checks pin down the behaviour of the desk, and they exercise each of the new methods. What needs confirming is that the tests pass with their expected values untouched, and that a deliberately wrong company code passed to `openDesk` ends its test with the status in the message.

@@ -47,6 +47,27 @@
     // compare with the kDesk constants.
     return static_cast<int>(d->call("Open", {Variant(kAccount), Variant(company)}).toInt());
   }
+  // A desk of the user with the company already open. Any status but kDeskOpened throws, which
+  // fails the test and ends it there, since the checks that follow need an opened company.
+  std::shared_ptr<Dispatch> openDesk(const std::string& user, const std::string& company) {
+    auto d = deskFor(user);
+    const int status = open(d, company);
+    if (status != kDeskOpened)
+      throw std::runtime_error("Open answered " + std::to_string(status) + " for " + user + " in " +
+                               company);
+    return d;
+  }
+  int64_t programRight(const std::shared_ptr<Dispatch>& d, const std::string& program) {
+    return d->call("ProgramRight", {Variant(program)}).toInt();
+  }
+  int64_t unreadCount(const std::shared_ptr<Dispatch>& d) {
+    return d->call("UnreadCount").toInt();
+  }
+  // PostMessage takes the recipient, the program and the text, in this order.
+  void post(const std::shared_ptr<Dispatch>& d, const std::string& recipient,
+            const std::string& program, const std::string& text) {
+    d->call("PostMessage", {Variant(recipient), Variant(program), Variant(text)});
+  }
 };
 
 // User and program codes are matched without regard to case: the desk made for "admin" reports
@@ -64,25 +85,23 @@
   EXPECT_EQ(column(programs, 1), (std::vector<std::string>{"BOMI21", "CMSI09", "INVI01"}));
   EXPECT_EQ(programs[0][0].toString(), "BOM");
   EXPECT_EQ(programs[0][2].toString(), "元件群组维护作业");
-  EXPECT_EQ(admin->call("ProgramRight", {Variant("bomi21")}).toInt(), kProgramAllowed);
-  EXPECT_EQ(admin->call("ProgramRight", {Variant("INVI01")}).toInt(), kProgramAllowed);
+  EXPECT_EQ(programRight(admin, "bomi21"), kProgramAllowed);
+  EXPECT_EQ(programRight(admin, "INVI01"), kProgramAllowed);
 
   // The other group runs only the component groups.
-  auto lisi = deskFor("LISI");
-  ASSERT_EQ(open(lisi, "KVN01"), kDeskOpened);
+  auto lisi = openDesk("LISI", "KVN01");
   EXPECT_EQ(column(lisi->call("Programs"), 1), (std::vector<std::string>{"BOMI21"}));
-  EXPECT_EQ(lisi->call("ProgramRight", {Variant("INVI01")}).toInt(), kProgramNotAllowed);
+  EXPECT_EQ(programRight(lisi, "INVI01"), kProgramNotAllowed);
   // A code the system does not know answers kProgramUnknown, which is kept apart from
   // kProgramNotAllowed for a known program the user may not run.
-  EXPECT_EQ(admin->call("ProgramRight", {Variant("NOPE99")}).toInt(), kProgramUnknown);
+  EXPECT_EQ(programRight(admin, "NOPE99"), kProgramUnknown);
   EXPECT_EQ(admin->call("ProgramName", {Variant("INVI01")}).toString(), "品号资料维护作业");
 
   // ZHAOLIU's own empty right overrides the group's.
-  auto zhaoliu = deskFor("ZHAOLIU");
-  ASSERT_EQ(open(zhaoliu, "KVN01"), kDeskOpened);
+  auto zhaoliu = openDesk("ZHAOLIU", "KVN01");
   // An empty right gives an empty list, not an error.
   EXPECT_EQ(zhaoliu->call("Programs").elementCount(), 0);
-  EXPECT_EQ(zhaoliu->call("ProgramRight", {Variant("BOMI21")}).toInt(), kProgramNotAllowed);
+  EXPECT_EQ(programRight(zhaoliu, "BOMI21"), kProgramNotAllowed);
 }
 
 TEST_F(Desk, OpenRefusesOtherCompaniesAndNeedsAUser) {
@@ -100,22 +119,20 @@
 }
 
 TEST_F(Desk, MessagesAreKeptPerUserAndCompany) {
-  auto lisi = deskFor("LISI");
-  ASSERT_EQ(open(lisi, "KVN01"), kDeskOpened);
-  auto zhang = deskFor("ZHANGSAN");
-  ASSERT_EQ(open(zhang, "KVN01"), kDeskOpened);
+  auto lisi = openDesk("LISI", "KVN01");
+  auto zhang = openDesk("ZHANGSAN", "KVN01");
   // Taken first because the store may already hold unread messages for ZHANGSAN; later checks
   // compare with this number.
-  int64_t before = zhang->call("UnreadCount").toInt();
+  int64_t before = unreadCount(zhang);
 
   std::string text = "<p>含 \"引号\" 与 '单引号' 的 \">消息</p>";
   // The program is given in lower case and comes back upper-cased in m[2]; the text, with its
   // quotes and markup, must come back unchanged in m[5].
-  lisi->call("PostMessage", {Variant("zhangsan"), Variant("bomi21"), Variant(text)});
+  post(lisi, "zhangsan", "bomi21", text);
   // An empty recipient does not reach ZHANGSAN: his unread count rises by one, for the first post
   // only.
-  lisi->call("PostMessage", {Variant(""), Variant("BOMI21"), Variant("给自己")});
-  EXPECT_EQ(zhang->call("UnreadCount").toInt(), before + 1);
+  post(lisi, "", "BOMI21", "给自己");
+  EXPECT_EQ(unreadCount(zhang), before + 1);
 
   Variant mine = zhang->call("Messages", {Variant(10)});
   ASSERT_GE(mine.elementCount(), 1);
@@ -134,15 +151,13 @@
   // 1 for the owner.
   EXPECT_EQ(zhang->call("MarkRead", {m[0]}).toInt(), 1);
   // Marking the message read brings the unread count back to the number taken before the posts.
-  EXPECT_EQ(zhang->call("UnreadCount").toInt(), before);
+  EXPECT_EQ(unreadCount(zhang), before);
   EXPECT_EQ(zhang->call("DeleteMessage", {m[0]}).toInt(), 1);
 
   // The other company's desk of a user in both does not see KVN01's texts.
-  auto admin1 = deskFor("ADMIN");
-  ASSERT_EQ(open(admin1, "KVN01"), kDeskOpened);
-  admin1->call("PostMessage", {Variant(""), Variant("BOMI21"), Variant("KVN01 的消息")});
-  auto admin2 = deskFor("ADMIN");
-  ASSERT_EQ(open(admin2, "KVN02"), kDeskOpened);
+  auto admin1 = openDesk("ADMIN", "KVN01");
+  post(admin1, "", "BOMI21", "KVN01 的消息");
+  auto admin2 = openDesk("ADMIN", "KVN02");
   // Cell 5 of each row is the text; none of ADMIN's KVN02 messages may be the one posted under
   // KVN01.
   for (const auto& t : column(admin2->call("Messages", {Variant(100)}), 5))
@@ -150,16 +165,12 @@
 }
 
 TEST_F(Desk, PostRefusesStrangersAndOversizedTexts) {
-  auto zhang = deskFor("ZHANGSAN");
-  ASSERT_EQ(open(zhang, "KVN01"), kDeskOpened);
-  EXPECT_THROW(zhang->call("PostMessage", {Variant("WANGWU"), Variant("X"), Variant("t")}),
-               DispatchError);  // WANGWU works for KVN02 only
+  auto zhang = openDesk("ZHANGSAN", "KVN01");
+  EXPECT_THROW(post(zhang, "WANGWU", "X", "t"), DispatchError);  // WANGWU works for KVN02 only
   // An empty text is refused.
-  EXPECT_THROW(zhang->call("PostMessage", {Variant(""), Variant("X"), Variant("")}), DispatchError);
+  EXPECT_THROW(post(zhang, "", "X", ""), DispatchError);
   // One byte over kMaxMessageBytes is refused.
-  EXPECT_THROW(zhang->call("PostMessage", {Variant(""), Variant("X"),
-                                           Variant(std::string(kMaxMessageBytes + 1, 'a'))}),
-               DispatchError);
+  EXPECT_THROW(post(zhang, "", "X", std::string(kMaxMessageBytes + 1, 'a')), DispatchError);
   // Users lists the opened company's users sorted by id; WANGWU, who belongs to KVN02 only, is not
   // among them.
   EXPECT_EQ(column(zhang->call("Users"), 0),
